When a parameter or document-numbering test fails because a routine hit an error, the output doesn't say what the error was. The four tests that expect no message box only print that the list of boxes was not empty. A failed `getXXNo` in the test of successive numbers stops that test with nothing but a false result, and a failed `getParamValue` lookup shows just the case name. Please make these failures show the boxes the user got and the current error, so that a failing backend can be diagnosed from the test output. What the tests check must stay the same.

Four tests finish with `EXPECT_TRUE(ui.boxes.isEmpty())`. When that check fails, gtest prints the expression and the fact that it was false, but nothing about the box itself. Yet the box is exactly what holds the explanation: the database routines report an error through a box whose text carries the routine's label, and `RecordingUi` keeps that text along with the style and the title. The information is in memory when the check fails and is then thrown away with the fixture.

The test of successive numbers has a second form of the problem. Its `getXXNo` calls sit in `ASSERT_TRUE`, which is right, because the later expectations make no sense without a number. But a fatal failure leaves the test at once, so the check on `ui.boxes` at the end never runs. Improving only that last check would therefore do nothing for the most likely failure there, and each `getXXNo` assertion has to carry the explanation itself. The `getNoMDB` call near the end is an `EXPECT_TRUE`, so the test goes on to the box check, and that check can speak for it.

`getParamValue` is different again. It reports its failures through `LogRunError`, not through a box, so an error there probably leaves `ui.boxes` empty and the final check passes. What remains is the current error, `Err()`, which a guarded routine sets before it calls its reporter. So the message needs both sources: the recorded boxes and the current error when its number is not 0. I also want that message on the `getParamValue` expectation itself, beside the case name.

I put this into one helper on the `SystemTables` fixture, `reportsSoFar()`, next to `one()`, because the fixture already owns `ui`. `reportedLabels` is an obvious candidate, but it returns only the labels, so it would name `getNoMDB` without the reason, and it skips any box that is not an error report. Comparing `ui.boxes` with an empty list through `EXPECT_EQ` would depend on how gtest prints a `RecordedBox`, which is probably raw bytes. A `std::string` streamed into the assertion is readable either way, and the conditions stay exactly as they are.

Take the first `getXXNo("PO", "202405", next, text)` and suppose the database refuses the statement, so that the call returns false. Under the present lines the output says that the value was false where true was expected, and the test ends. With the helper, the same failure is followed by a line starting with `box (style`, then the title and the full report text. If the error is still the current one, a line of the form `current error <number>: <description>` comes after it.

For a lookup, take the case `existing` with id `CUSTAPP`, and suppose `getParamValue` returns false after a logged error. At present the message ends with `existing`. It will end with `existing; ` followed by the current error. If the row was simply not matched and nothing was reported, it ends with `existing; no box shown, no current error`. That is useful too, because it rules out a database error and points to the comparison in the query.

A few details matter. The report texts contain `\r\n`, so I turn each of these into a line feed and an indent, which keeps a report of several lines visibly under its own box. The title and the text go through one `arg` call with all its arguments, so a percent sign followed by a digit in a driver's message is not taken for a placeholder. The boxes accumulate over a test, and the current error may come from an earlier call, so the helper's name and comment say that it covers everything so far and not just the last call.

On a passing run the behaviour does not change. gtest evaluates the streamed operands only when an assertion has failed, so `reportsSoFar()` is not called at all, and it only reads `ui.boxes` and `Err()`. I see no need for a test of its own; what has to hold is that the same conditions are still checked on each backend.

@@ -21,6 +21,24 @@
   // Text of the single value a query returns, so counts and dates are compared as strings, for
   // example count(*) as "1".
   QString one(const QString& sql) { return scalar(*cnn, sql); }
+  // What was reported so far in this test, for the message of a failed check: every box with its
+  // full text, and the current error, since a routine that only logs its error shows no box.
+  // Both may stem from an earlier call than the one that failed the check.
+  std::string reportsSoFar() const {
+    QStringList lines;
+    for (const RecordedBox& box : ui.boxes) {
+      // A report's text has several lines: the later ones are indented under their box.
+      QString text = box.text;
+      text.replace("\r\n", "\n    ");
+      lines << QString("box (style %1, title \"%2\"): %3")
+                   .arg(QString::number(box.style), box.title, text);
+    }
+    if (Err().number != 0)
+      lines << QString("current error %1: %2")
+                   .arg(QString::number(Err().number), Err().description);
+    if (lines.isEmpty()) return "no box shown, no current error";
+    return lines.join('\n').toStdString();
+  }
 };
 
 // The first call inserts the row and stamps FileDate. The second call updates that same row: the
@@ -38,7 +56,7 @@
   EXPECT_NE(one("SELECT UpdDate FROM xxPARAM"), "");
   EXPECT_EQ(one("SELECT FileDate FROM xxPARAM"), fileDate);
   // An empty box list means neither call showed the user a message.
-  EXPECT_TRUE(ui.boxes.isEmpty());
+  EXPECT_TRUE(ui.boxes.isEmpty()) << reportsSoFar();
 }
 
 TEST_P(SystemTables, ParameterLookups) {
@@ -65,11 +83,12 @@
   for (const Case& c : cases) {
     // The value is reset for each case so the missing id can show that it was left untouched.
     QString value = "old";
-    EXPECT_EQ(getParamValue(c.id, value), c.found) << c.name;
+    // getParamValue logs its errors without a box, so the check below would not show them.
+    EXPECT_EQ(getParamValue(c.id, value), c.found) << c.name << "; " << reportsSoFar();
     EXPECT_EQ(value, c.value) << c.name;
     EXPECT_EQ(ParamValue(c.id), c.plain) << c.name;
   }
-  EXPECT_TRUE(ui.boxes.isEmpty());
+  EXPECT_TRUE(ui.boxes.isEmpty()) << reportsSoFar();
 }
 
 // A NULL description is still found, giving an empty text. Type and code both match regardless of
@@ -113,26 +132,27 @@
 TEST_P(SystemTables, NumbersOfASeriesFollowOneAnother) {
   long next = 0;
   QString text;
-  ASSERT_TRUE(getXXNo("PO", "202405", next, text));
+  // A failed take ends the test before the box check at its end, so each one tells its reason.
+  ASSERT_TRUE(getXXNo("PO", "202405", next, text)) << reportsSoFar();
   EXPECT_EQ(next, 1);
   EXPECT_EQ(text, "202405-001");
   EXPECT_EQ(one("SELECT NoNext FROM xxNO WHERE NoCode = 'PO'"), "2");
   EXPECT_NE(one("SELECT FileDate FROM xxNO"), "");
 
-  ASSERT_TRUE(getXXNo("PO", "202406", next, text));
+  ASSERT_TRUE(getXXNo("PO", "202406", next, text)) << reportsSoFar();
   EXPECT_EQ(text, "202406-001");  // a new series starts at 1
   // Setting the counter to 999 crosses the three-digit boundary: the next takes give "202405-999",
   // then "2024051000".
   cnn->Execute("UPDATE xxNO SET NoNext = 999 WHERE NoBy = '202405'");
-  ASSERT_TRUE(getXXNo("PO", "202405", next, text));
+  ASSERT_TRUE(getXXNo("PO", "202405", next, text)) << reportsSoFar();
   EXPECT_EQ(text, "202405-999");
-  ASSERT_TRUE(getXXNo("PO", "202405", next, text));
+  ASSERT_TRUE(getXXNo("PO", "202405", next, text)) << reportsSoFar();
   EXPECT_EQ(text, "2024051000");
   EXPECT_EQ(next, 1000);
   // getNoMDB advances the same counter, from 1000 to 1001.
   EXPECT_TRUE(getNoMDB("PO", "202405", next));  // without number text
   EXPECT_EQ(next, 1001);
-  EXPECT_TRUE(ui.boxes.isEmpty());
+  EXPECT_TRUE(ui.boxes.isEmpty()) << reportsSoFar();
 }
 
 TEST_P(SystemTables, SeriesStartedElsewhereMeanwhileIsTakenFrom) {
@@ -159,7 +179,7 @@
   EXPECT_EQ(text, "S-005");
   EXPECT_EQ(one("SELECT NoNext FROM xxNO"), "6");
   EXPECT_EQ(one("SELECT count(*) FROM xxNO"), "1");
-  EXPECT_TRUE(ui.boxes.isEmpty());
+  EXPECT_TRUE(ui.boxes.isEmpty()) << reportsSoFar();
 }
 
 // Without xxNO, numbering returns false and leaves the text untouched. It reports once under
